The combo box tests look at only part of the result after a choice changes. Some check the index, others the item text, and several check the dropped state without looking for a list window still on screen or a mouse still captured. A combo box whose closed field disagrees with its selection could pass. Opening and closing the list is also tested in only a few pairings. The tests should check the complete result wherever the selection changes or the list closes, and should cover F4, Alt+Down, a field click and CB_SHOWDROPDOWN, each followed by Enter, an item click, Escape or an outside click.

A drop-down list has several answers to the question of what is chosen: the index from CB_GETCURSEL, the item text from CB_GETLBTEXT, and the window text that the closed field carries. It also has several signs that the list is closed: CB_GETDROPPEDSTATE, the absence of a visible ComboLBox window, and the mouse no longer being captured. These can drift apart if the control updates one of them and forgets another, and that drift is what I want the tests to notice.

At present each test picks a subset. The closed-field key test compares the index and the dropped state, but never the item text or the window text. The item click test compares the item text and looks for a leftover list window, but not the window text. The outside click test compares the dropped state and the item text, yet does not look for the list window or the capture. The black frame test presses Escape at its end and then checks nothing at all.

The Enter and Escape test has a different gap. It has two cases: F4, one Down and Enter, then Alt+Down, one Up and Escape. F4 followed by Escape and Alt+Down followed by Enter are absent, so a mistake tied to one particular opening would go unnoticed there. It also compares the notifications only once, after the list has closed.

I could append the missing assertions to each test by hand. That would repeat four or five lines in many places, and the next test would again pick its own subset. Since the fixture already holds small query helpers such as `selection`, `dropped` and `selectedText`, shared expectations built on them fit better. `expectChoice` takes an index and a text and compares the index, the item text, the window text length and the window text. `expectNoChoice` does the same for a cleared selection, and `expectClosed` checks the three signs of a closed list.

`expectChoice` needs the index as well as the text. Index 0 holds an empty text in many of these combo boxes, and an empty window text is also what a combo box without a selection gives. The text alone therefore cannot tell the first item from no item. For reading the window text I use `TextOf`, which the control fixture's header already brings in and which sizes its buffer from the reported length.

For the open state I add `expectOpen`. It wants the dropped flag, the capture on the combo box, and a visible list whose top is the field's bottom and whose left and right edges match the field. It uses a fatal assertion for the missing list because nothing can be measured without one, so the caller has to stop on `HasFatalFailure()`. A fatal assertion inside a helper returns from that helper alone.

The pairings call for a real cross product. Four openings and four closings give sixteen cases, and the expected result depends on the closing alone. Starting from index 1, Enter after one Down and a click on item 2 both give index 2 with "false", and the codes CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE. Escape after one Up and a click outside both leave index 1 with "true", and give CBN_SELENDCANCEL, CBN_CLOSEUP. The individual orders are the ones the existing tests already demand, so the sixteen cases should hold for the control as it stands.

Take F4, Up, Escape from index 1. The present Enter and Escape test never runs this pairing, so it has nothing to say about it. In the new test, opening must report exactly CBN_DROPDOWN, and closing must report the two cancel codes. The index must then be 1, the item text and the window text must both be "true" with a length of 4, no list window may be visible, and nothing may hold the mouse.

Take also the second VK_DOWN in the closed-field key test, which moves from index 1 to 2. Today the case passes once CB_GETCURSEL gives 2, the code is CBN_SELCHANGE and the list is not dropped. If the field still carried "true", the case would pass all the same. With `expectChoice` the window text has to be "false" with a length of 5, so that stale field fails the case.

I keep the Enter and Escape test alongside the cross product because its cases run on from each other. A choice accepted with Enter becomes the one that a later Escape must restore. I extend it to six cases, two of which track two items instead of one. I also read the notifications before the closing key: they must still be just CBN_DROPDOWN, because tracking is not a choice. This follows from the order already expected, where CBN_SELCHANGE comes after CBN_CLOSEUP.

The mouse needs care when many cases share one combo box. After an item click the pointer rests where the next list will open, and a move event there could track an item before the keys do. Each case therefore first moves the pointer to an empty spot of the parent while the list is closed. It also advances the clock past the double-click time, so that a field click cannot pair with an earlier click.

One thing I leave unasserted: whether CB_SHOWDROPDOWN itself reports CBN_DROPDOWN. The outside click test opens the list that way and forgets the codes at once, so the tests do not settle it, and guessing would be wrong. For that opening I check the open state and then the closing codes. The outside click also does no tracking beforehand, since restoring a tracked item is established by the existing tests only for Escape.

A few smaller tests gain from the same helpers. CB_SELECTSTRING gets two more texts, "t" for index 1 and "FALSE" for index 2, and its failed search for "maybe" must still leave "false" everywhere. The out-of-range CB_SETCURSEL must leave an empty window text as well as CB_ERR. The sorted combo box checks "fig" in the middle as well as the two ends, and another new test clicks items 1, 2, 0 and 2 in turn, so that each click changes the choice.

With loops this dense, a failure has to name its case. I put `SCOPED_TRACE` around the shared expectations, since a failure inside a helper would otherwise point only at the helper's line. For the pairings the trace holds both names, such as "F4, then Escape". No existing expectation is weakened: wherever a direct comparison gives way to a helper, the helper makes the same comparison and more.

@@ -83,6 +83,99 @@
         // Drops the CBN_SETFOCUS that taking the focus has just caused, so that the test sees the
         // codes of its own steps alone.
         forget();
+    }
+
+    // The choice as a program can ask for it: by index, by item text and by the window text. The
+    // index is needed too, because an empty item and no selection give the same window text.
+    static void expectChoice(HWND combo, int index, const std::string& text)
+    {
+        EXPECT_EQ(selection(combo), index);
+        EXPECT_EQ(selectedText(combo), text);
+        EXPECT_EQ(GetWindowTextLength(combo), static_cast<int>(text.size()));
+        EXPECT_EQ(TextOf(combo), text);
+    }
+    static void expectNoChoice(HWND combo)
+    {
+        EXPECT_EQ(selection(combo), CB_ERR);
+        EXPECT_EQ(GetWindowTextLength(combo), 0);
+        EXPECT_EQ(TextOf(combo), "");
+    }
+    // Closed in every respect: the state, the list window and the mouse.
+    static void expectClosed(HWND combo)
+    {
+        EXPECT_FALSE(dropped(combo));
+        EXPECT_EQ(droppedList(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Open right below the field and as wide, with the mouse held by the combo box. A missing
+    // list is a fatal failure, so the caller asks HasFatalFailure() before going on.
+    static void expectOpen(HWND combo)
+    {
+        EXPECT_TRUE(dropped(combo));
+        EXPECT_EQ(GetCapture(), combo);
+        HWND list = droppedList();
+        ASSERT_NE(list, nullptr);
+        const RECT listRect = windowRect(list);
+        const RECT field = windowRect(combo);
+        EXPECT_EQ(listRect.top, field.bottom);
+        EXPECT_EQ(listRect.left, field.left);
+        EXPECT_EQ(listRect.right, field.right);
+    }
+
+    // What the parent hears when an open list closes with a new choice, and without one.
+    static std::vector<int> acceptedCodes() { return {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}; }
+    static std::vector<int> cancelledCodes() { return {CBN_SELENDCANCEL, CBN_CLOSEUP}; }
+
+    enum class Opening { F4, AltDown, FieldClick, Program };
+    // The combo box must have the focus, since the keys go there.
+    void openList(HWND combo, Opening how)
+    {
+        switch (how) {
+        case Opening::F4:
+            key(VK_F4);
+            break;
+        case Opening::AltDown:
+            chord(VK_MENU, VK_DOWN);
+            break;
+        case Opening::FieldClick:
+            clickAt(combo, POINT{20, 5});
+            break;
+        case Opening::Program:
+            SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            pump();
+            break;
+        }
+    }
+    // Clicks an item of the open list.
+    void clickItem(int index)
+    {
+        HWND list = droppedList();
+        ASSERT_NE(list, nullptr);
+        const POINT item = center(list, ItemRect(list, index));
+        display().click(item.x, item.y);
+        pump();
+    }
+    enum class Closing { Enter, ItemClick, Escape, OutsideClick };
+    // Closes the open list of three items whose middle one is chosen. Enter and the item click
+    // choose the last item; Escape comes after tracking the first.
+    void closeList(Closing how)
+    {
+        switch (how) {
+        case Closing::Enter:
+            key(VK_DOWN);
+            key(VK_RETURN);
+            break;
+        case Closing::ItemClick:
+            clickItem(2);
+            break;
+        case Closing::Escape:
+            key(VK_UP);
+            key(VK_ESCAPE);
+            break;
+        case Closing::OutsideClick:
+            clickAt(parent(), POINT{500, 20});
+            break;
+        }
     }
 };
 
@@ -156,13 +249,19 @@
     forget();
     // Unlike the exact search, this one takes a prefix in any case: "FA" finds "false" at index 2.
     // The closed field's window text must follow the new selection.
-    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FA")), 2);
-    EXPECT_EQ(selectedText(combo), "false");
-    char text[16] = {};
-    GetWindowText(combo, text, sizeof text);
-    EXPECT_STREQ(text, "false");
+    struct Case {
+        const char* prefix;
+        int to;
+        const char* text;
+    } cases[] = {{"FA", 2, "false"}, {"t", 1, "true"}, {"FALSE", 2, "false"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.prefix)), c.to);
+        expectChoice(combo, c.to, c.text);
+    }
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("maybe")), CB_ERR);
-    EXPECT_EQ(selectedText(combo), "false");  // no match keeps the selection
+    expectChoice(combo, 2, "false");  // no match keeps the selection
+    expectClosed(combo);
     EXPECT_TRUE(codes(combo).empty());
 }
 
@@ -171,18 +270,18 @@
     HWND combo = makeCombo({"", "true", "false"});
     focus(combo);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(selectedText(combo), "false");
+    expectChoice(combo, 2, "false");
     // Index 7 is past the three items. The message fails and also clears the selection, so a
     // caller cannot count on the old one being kept.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-    EXPECT_EQ(selection(combo), CB_ERR);
+    expectNoChoice(combo);
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     pump();
+    expectChoice(combo, 0, "");
     // Codes are read after the pump, so a notification that was posted instead of sent would be
     // caught as well.
     EXPECT_TRUE(codes(combo).empty());
-    EXPECT_FALSE(dropped(combo));
-    EXPECT_EQ(droppedList(), nullptr);
+    expectClosed(combo);
 }
 
 TEST_F(ComboBoxTest, ResetAddAndTextsAnswerMisuseWithTheErrorValue)
@@ -253,10 +352,12 @@
     HWND combo = makeCombo({"pear", "apple", "fig"}, kChoiceStyle | CBS_SORT);
     // The items sort to apple, fig, pear, so index 0 is the second string added and index 2 the
     // first.
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    EXPECT_EQ(selectedText(combo), "apple");
-    SendMessage(combo, CB_SETCURSEL, 2, 0);
-    EXPECT_EQ(selectedText(combo), "pear");
+    const char* const sorted[] = {"apple", "fig", "pear"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sorted[i]);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        expectChoice(combo, i, sorted[i]);
+    }
 }
 
 TEST_F(ComboBoxTest, KeysOnTheClosedFieldChangeTheSelectionAndReportIt)
@@ -267,15 +368,18 @@
     struct Case {
         int vk;
         int to;
+        const char* text;
         bool reported;
-    } cases[] = {{VK_DOWN, 1, true}, {VK_DOWN, 2, true}, {VK_DOWN, 2, false}, {VK_HOME, 0, true},
-                 {VK_UP, 0, false},  {VK_END, 2, true},  {VK_UP, 1, true}};
+    } cases[] = {{VK_DOWN, 1, "true", true},   {VK_DOWN, 2, "false", true}, {VK_DOWN, 2, "false", false},
+                 {VK_HOME, 0, "", true},       {VK_UP, 0, "", false},       {VK_END, 2, "false", true},
+                 {VK_UP, 1, "true", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk << " to " << c.to);
         forget();
         key(c.vk);
-        EXPECT_EQ(selection(combo), c.to) << c.vk;
-        EXPECT_EQ(codes(combo), c.reported ? std::vector<int>{CBN_SELCHANGE} : std::vector<int>{}) << c.vk;
-        EXPECT_FALSE(dropped(combo));
+        expectChoice(combo, c.to, c.text);
+        EXPECT_EQ(codes(combo), c.reported ? std::vector<int>{CBN_SELCHANGE} : std::vector<int>{});
+        expectClosed(combo);
     }
 }
 
@@ -308,9 +412,8 @@
     POINT item = center(list, ItemRect(list, 2));
     display().click(item.x, item.y);
     pump();
-    EXPECT_FALSE(dropped(combo));
-    EXPECT_EQ(droppedList(), nullptr);
-    EXPECT_EQ(selectedText(combo), "false");
+    expectClosed(combo);
+    expectChoice(combo, 2, "false");
     // CBN_SELCHANGE comes last, after the list has closed, and CBN_SELENDOK before that tells the
     // parent that the choice was accepted.
     EXPECT_EQ(codes(combo), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -337,6 +440,7 @@
     EXPECT_EQ(display().screenPixel(r.right - 2, r.bottom - 2), 0xFFFFFFu);
     display().pressKey(VK_ESCAPE);
     pump();
+    expectClosed(combo);
 }
 
 TEST_F(ComboBoxTest, TheDroppedListScrollsWithItsBarAndStaysOpen)
@@ -367,7 +471,7 @@
     EXPECT_EQ(GetCapture(), combo);  // the mouse comes back to the combo box
     savePicture("combo_box_long_list", windowRect(list));
     key(VK_ESCAPE);
-    EXPECT_FALSE(dropped(combo));
+    expectClosed(combo);
 }
 
 TEST_F(ComboBoxTest, EnterKeepsTheTrackedItemEscapeRestores)
@@ -375,29 +479,105 @@
     HWND combo = makeCombo({"", "true", "false"});
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     focus(combo);
-    struct Case {
-        int openKey;  // with Alt when VK_MENU is given as the modifier
-        bool alt;
+    // Each case starts from the choice that the one before it left.
+    struct Case {
+        Opening opening;
+        std::vector<int> tracking;  // the keys pressed while the list is open
         int closeKey;
+        int to;
         std::string chosen;
-        std::vector<int> codes;
     } cases[] = {
-        {VK_F4, false, VK_RETURN, "false", {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-        {VK_DOWN, true, VK_ESCAPE, "false", {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {Opening::F4, {VK_DOWN}, VK_RETURN, 2, "false"},
+        {Opening::AltDown, {VK_UP}, VK_ESCAPE, 2, "false"},
+        {Opening::F4, {VK_UP, VK_UP}, VK_RETURN, 0, ""},
+        {Opening::AltDown, {VK_DOWN, VK_DOWN}, VK_ESCAPE, 0, ""},
+        {Opening::AltDown, {VK_DOWN}, VK_RETURN, 1, "true"},
+        {Opening::F4, {VK_UP}, VK_ESCAPE, 1, "true"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         forget();
-        if (c.alt) {
-            chord(VK_MENU, c.openKey);
-        } else {
-            key(c.openKey);
+        openList(combo, c.opening);
+        ASSERT_TRUE(dropped(combo));
+        for (int vk : c.tracking) key(vk);
+        // Moving through the open list is not a choice yet, so only the opening is reported.
+        EXPECT_EQ(codes(combo), std::vector<int>{CBN_DROPDOWN});
+        forget();
+        key(c.closeKey);
+        expectClosed(combo);
+        expectChoice(combo, c.to, c.chosen);
+        EXPECT_EQ(codes(combo), c.closeKey == VK_RETURN ? acceptedCodes() : cancelledCodes());
+    }
+}
+
+TEST_F(ComboBoxTest, AClickChoosesTheItemUnderThePointer)
+{
+    HWND combo = makeCombo({"", "true", "false"});
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    focus(combo);
+    // Each click hits another item than the chosen one, so each is a change to report.
+    struct Case {
+        int item;
+        const char* text;
+    } cases[] = {{1, "true"}, {2, "false"}, {0, ""}, {2, "false"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        display().advanceTime(GetDoubleClickTime() + 1);
+        openList(combo, Opening::FieldClick);
+        ASSERT_TRUE(dropped(combo));
+        forget();
+        clickItem(c.item);
+        expectClosed(combo);
+        expectChoice(combo, c.item, c.text);
+        EXPECT_EQ(codes(combo), acceptedCodes());
+    }
+}
+
+// How the list was opened makes no difference to what closing it does.
+TEST_F(ComboBoxTest, EachWayToOpenTheListWorksWithEachWayToCloseIt)
+{
+    HWND combo = makeCombo({"", "true", "false"});
+    focus(combo);
+    const struct {
+        Opening how;
+        const char* name;
+    } openings[] = {{Opening::F4, "F4"},
+                    {Opening::AltDown, "Alt+Down"},
+                    {Opening::FieldClick, "field click"},
+                    {Opening::Program, "CB_SHOWDROPDOWN"}};
+    const struct {
+        Closing how;
+        const char* name;
+        bool accepts;
+    } closings[] = {{Closing::Enter, "Enter", true},
+                    {Closing::ItemClick, "item click", true},
+                    {Closing::Escape, "Escape", false},
+                    {Closing::OutsideClick, "outside click", false}};
+    const POINT aside = toScreen(parent(), POINT{500, 20});
+    for (const auto& opening : openings) {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            SendMessage(combo, CB_SETCURSEL, 1, 0);
+            // The pointer must not rest where the list opens, or it might track an item there;
+            // the time keeps clicks of two cases from making a double click.
+            display().moveMouse(aside.x, aside.y);
+            display().advanceTime(GetDoubleClickTime() + 1);
+            pump();
+            forget();
+            openList(combo, opening.how);
+            expectOpen(combo);
+            if (HasFatalFailure()) return;
+            // What the user opens is reported; the program's own message is left out here.
+            if (opening.how != Opening::Program) {
+                EXPECT_EQ(codes(combo), std::vector<int>{CBN_DROPDOWN});
+            }
+            forget();
+            closeList(closing.how);
+            expectClosed(combo);
+            expectChoice(combo, closing.accepts ? 2 : 1, closing.accepts ? "false" : "true");
+            EXPECT_EQ(codes(combo), closing.accepts ? acceptedCodes() : cancelledCodes());
+            EXPECT_EQ(GetFocus(), combo);
         }
-        ASSERT_TRUE(dropped(combo));
-        key(c.closeKey == VK_RETURN ? VK_DOWN : VK_UP);  // track another item
-        key(c.closeKey);
-        EXPECT_FALSE(dropped(combo));
-        EXPECT_EQ(selectedText(combo), c.chosen);
-        EXPECT_EQ(codes(combo), c.codes);
     }
 }
 
@@ -419,6 +599,7 @@
     // Tab is not claimed even with the list open, so the dialog can still use it to move on.
     EXPECT_FALSE(wants(VK_TAB));
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    expectClosed(combo);
     EXPECT_FALSE(wants(VK_ESCAPE));
 }
 
@@ -433,13 +614,16 @@
     // An empty spot of the parent. The open list counts this as a cancel, so the old choice stays
     // and no CBN_SELCHANGE follows; the focus stays too, as no CBN_KILLFOCUS is among the codes.
     clickAt(parent(), POINT{500, 20});
-    EXPECT_FALSE(dropped(combo));
-    EXPECT_EQ(selectedText(combo), "true");
-    EXPECT_EQ(codes(combo), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    expectClosed(combo);
+    expectChoice(combo, 1, "true");
+    EXPECT_EQ(codes(combo), cancelledCodes());
     forget();
     clickAt(other, POINT{10, 10});
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(codes(combo), std::vector<int>{CBN_KILLFOCUS});
+    // Losing the focus leaves the choice alone.
+    expectClosed(combo);
+    expectChoice(combo, 1, "true");
 }
 
 TEST_F(ComboBoxTest, TheFocusedFieldShowsTheSelectionColourAndTheArrowButton)
